The change shown at the collection desk goes stale. It is worked out only when the tendered amount is edited. If the operator types 200 against 150.50 and then ticks another fee, or corrects the received amount, the old change stays on screen and the wrong cash can be handed back. Emptying the tendered field shows the whole received amount as negative change, and cash typed for one room is still there after a search finds another. The change should always match the two amounts shown, read 0 when either is empty, and start afresh after a successful search.

The change is a function of two fields, the tendered amount and the received amount, but the present code treats it as a function of one. The message map ties OnChangeInputmoneyEdit to EN_CHANGE of IDC_TENDERED and has no such entry for IDC_RECEIVED. ChangeCharge writes a new due amount into IDC_RECEIVED and then goes on to the collect button without touching IDC_CHANGE. So the change is right at the moment the cash is typed, and can become wrong with anything that happens afterwards.

Take 150.50 to receive and 200 tendered: the handler shows 49.50. The operator then ticks a further fee of 30. ChangeCharge sets due and received to 180.50, yet IDC_CHANGE still reads 49.50, and paying that out leaves the till 30 short. With the recalculation in place the same steps end at 19.50. The same happens by hand: if the operator lowers received from 150.50 to 150, the change stays at 49.50 today, whereas it should become 50.

The handler also deals badly with empty fields. With an empty received field it returns early and leaves whatever change was there before. With an empty tendered field it goes on, and the subtraction presumably takes the empty text as 0, so clearing the field against 150.50 shows a change of -150.50. That looks like a shortfall, although nobody has tendered anything yet. The code already has a convention for this state, because AfterCollect empties IDC_TENDERED and writes "0" into IDC_CHANGE. I use that same "0" whenever either amount is missing. A tendered amount that is present but too small still gives a negative change, which is useful to the operator.

For the triggers, I map EN_CHANGE of IDC_RECEIVED to the existing handler and also call that handler from ChangeCharge right after it sets received. The map entry alone might be enough if SetDlgItemText raises EN_CHANGE on an edit control, but I don't want the figure to depend on that, and it still has to be checked for this window layer. If the notification does fire, the calculation simply runs twice with the same result. There is no loop, since the handler writes only to IDC_CHANGE. Doing the subtraction separately inside ChangeCharge would be the alternative, but then the rule for empty fields would exist in two places.

Once ChangeCharge recalculates the change, the order in AfterCollect matters. Today it calls ShowBalance and LoadPages first and clears the cash afterwards. With the new call, LoadPages would briefly work out a change from cash that belongs to the finished collection. Clearing IDC_TENDERED first avoids this, and the explicit "0" becomes unnecessary because the reload ends in ChangeCharge, which finds the tendered field empty.

A successful search has the same problem in another form. OnOkButton replaces m_room and calls InitDlg, but the previous payer's cash stays in the field. With recalculation, the desk would then show a plausible but meaningless change for the new room. I clear IDC_TENDERED at the point where m_room is replaced, so the failed paths that return earlier keep what was typed. Searching for the same room again also clears it, which seems reasonable because the search loads everything anew.

After a refused collection the typed cash should stay, since the same payer is probably still at the desk. I therefore don't put the clearing into LoadPages, which also runs after a refusal, or into ChangeCharge, which would also wipe it on every tick. One visible side effect is that the change field reads 0 as soon as a room has been loaded, even before any cash is typed.

A test should type a tendered amount, then alter the ticked total and expect the change to follow. It should also edit received by typing, empty each of the two fields in turn and expect "0", and tender too little and expect a negative figure. Finally, it should search for a second room and collect once, expecting an empty tendered field and a change of "0" in both cases.

@@ -63,6 +63,7 @@
     ON_MESSAGE(CChargePage::WM_CHARGE_CHANGED, ChangeCharge)
     ON_BN_CLICKED(IDC_COLLECT, OnGetmoneyButton)
     ON_EN_CHANGE(IDC_TENDERED, OnChangeInputmoneyEdit)
+    ON_EN_CHANGE(IDC_RECEIVED, OnChangeInputmoneyEdit)
     ON_BN_CLICKED(IDC_CLOSE, OnCloseButton)
     ON_CBN_SELCHANGE(IDC_BUILDING, OnSelchangeBuildingCombo)
     ON_CBN_SELCHANGE(IDC_ESTATE, OnSelchangeEstateCombo)
@@ -287,6 +288,9 @@
         return;
     }
     m_room = num;
+    // The cash typed so far was meant for the room shown until now. InitDlg ends in LoadPages,
+    // which brings the change up to date.
+    SetDlgItemText(IDC_TENDERED, "");
     InitDlg();
 }
 
@@ -301,7 +305,8 @@
 
 // Runs when a page reports a change, and once at the end of LoadPages. Due is computed from the
 // total as formatted, so the figures on screen add up: a total of 120.50 and a balance of 30 make
-// 150.50 due. Received is reset to due, which drops an amount the operator had typed there.
+// 150.50 due. Received is reset to due, which drops an amount the operator had typed there, and
+// the change is worked out again from the new amount.
 LRESULT CGetChargeDlg::ChangeCharge(WPARAM, LPARAM)
 {
     if (m_loadingPages || !GetDlgItem(IDC_RECEIVED))
@@ -315,20 +320,28 @@
     SetDlgItemText(IDC_TOTAL, total);
     SetDlgItemText(IDC_DUE, due);
     SetDlgItemText(IDC_RECEIVED, due);
+    // Called by hand, so the change doesn't depend on a notification for a text set by code.
+    OnChangeInputmoneyEdit();
     // A balance alone can't be collected: with a fee total of 0 the button stays disabled, however
     // much is due.
     GetDlgItem(IDC_COLLECT)->EnableWindow(CStringHelper::atold(total) > 0);
     return 0;
 }
 
+// Runs when the tendered or the received amount is edited, and from ChangeCharge after it has
+// reset the received amount, so the change always belongs to the two amounts shown.
 void CGetChargeDlg::OnChangeInputmoneyEdit()
 {
     const CString received = TextOf(this, IDC_RECEIVED);
-    if (received.IsEmpty())
-        return;
+    const CString tendered = TextOf(this, IDC_TENDERED);
+    // With either amount missing there is neither change to give back nor a shortfall to show.
+    if (received.IsEmpty() || tendered.IsEmpty()) {
+        SetDlgItemText(IDC_CHANGE, "0");
+        return;
+    }
     // With 150.50 to receive and 200 tendered the change is 49.50; it is negative while less than
     // the received amount has been tendered.
-    const long double change = CStringHelper::atold(TextOf(this, IDC_TENDERED)) - CStringHelper::atold(received);
+    const long double change = CStringHelper::atold(tendered) - CStringHelper::atold(received);
     SetDlgItemText(IDC_CHANGE, WithDecimals(change, -1));
 }
 
@@ -422,11 +435,11 @@
     if (ShowNotice(this, {"收取费用成功,是否要打印收据？", NoticeIcon::Question, "提示"}, MB_OKCANCEL) == IDOK)
         ShowPrintDlg(GetSql(chargeTime), FALSE, 1049, "现金", 0);
     // The room is shown afresh: what was left unticked is still owed, and the
-    // cash of this collection belongs to it alone.
+    // cash of this collection belongs to it alone. The cash is cleared first, because LoadPages
+    // ends in ChangeCharge, which works out the change from it.
+    SetDlgItemText(IDC_TENDERED, "");
     ShowBalance();
     LoadPages();
-    SetDlgItemText(IDC_TENDERED, "");
-    SetDlgItemText(IDC_CHANGE, "0");
 }
 
 void CGetChargeDlg::OnRclickChargeitemTree(NMHDR*, LRESULT* result)
